The tests that drive the real modal dialogs cope badly when a dialog misbehaves. If a check fails before the dialog is closed, or a dialog opens that the test did not plan for, the blocking call can wait forever. If no dialog is up in time, several checks dereference a null pointer. Such cases should end as ordinary test failures that say what went wrong. The tests should also be able to answer a dialog opened from inside another one. With that, please cover Enregistrer over an existing file using the real dialogs: refused first, then accepted.

The tests of the real dialogs all rest on WhenModalShown. It sets a single-shot timer before the blocking call, and the timer fires inside the dialog's event loop and passes QApplication::activeModalWidget() to the check. If nothing is up at 0 ms, it tries once more after 20 ms and passes on whatever it finds, which its own comment says may be null. This works while the program behaves, but a test harness matters most when the program does not.

The first weakness is the failing check. Both the settings test and the column-width test use ASSERT_NE inside the lambda, and an ASSERT only returns from the function it stands in, which here is the lambda. The dialog stays open, its event loop keeps running and ExecuteSaveDialog does not return. The assertion has recorded a failure, but the test never gets to its end.

The second weakness is the null widget. The check that reads the remembered filter index calls SelectedFilterIndex() directly on the result of a qobject_cast, and the quit test does the same with text(). If the dialog is not up at the second look, or has another type, the cast gives null and the test program crashes instead of naming the test that failed.

The third weakness is an unplanned dialog. WhenModalShown serves one dialog, so a second one stays unanswered unless the check arms the timer again. Only the Imprimer test does that, with a std::function that refers to itself and stops when the cast gives null. It answers as many message boxes as come and leaves it to the count afterwards to judge them.

I want one object that holds a step per expected dialog, in opening order, and keeps looking until it is destroyed. ModalAnswers does this. Add takes the expected dialog class and a step that receives a typed pointer, so the casts leave the tests. The first look still happens after 0 ms, which keeps the moment at which the position and centring checks read the geometry. Later looks come 20 ms apart, without a limit on their number.

Take a dialog that comes up 50 ms after the timer is set. WhenModalShown looks at 0 and 20 ms, then hands null to the check, and the quit test dereferences it. With ModalAnswers the looks at 0, 20 and 40 ms find nothing and simply arm the next one, so the look at about 60 ms runs the step. If the dialog never opens and the call returns by itself, the destructor compares the number of steps taken with the number added: 0 against 1 is a failure with a message.

Now take the column-width test with a treeView that findChild does not find. Today ASSERT_NE(list, nullptr) leaves the lambda before reject() is reached, and the dialog waits. With the new class the step returns in the same way, but Look then sees that the dialog is still visible, adds a failure with the step's number and calls reject(). ExecuteSaveDialog returns and the test goes on to its remaining checks. A dialog for which no step is left is reported by its title and rejected as well.

Simply replacing the ASSERTs with an EXPECT and a reject() in each lambda would be smaller. It would have to be repeated in every test, it would not help when accept() itself leaves the dialog open, and it would do nothing about a surplus dialog. Putting the rule in the one place that already finds the dialog covers all of these cases.

Nested dialogs need some care. A file dialog's accept() can open a question and block in that question's own event loop while the file dialog's step is still on the stack. The timer therefore has to be armed before the step runs, not after it. That in turn means Look also fires while the column-width step waits in qWaitFor, where the active modal widget is the dialog already being answered. The list running_ holds the dialogs whose steps have not returned, and Look ignores those.

Two details follow from nesting. The step's number is taken before the step runs, because a nested dialog advances next_, and the failure message must name the right step. The dialog is kept in a QPointer, so that the visibility check afterwards is safe even if a step caused its destruction. I also copy the step out of the vector before calling it, so that a step which adds another one does not move the function being executed.

The steps may accumulate over several blocking calls in one test. In the settings test the second showing adds a second step to the same object, and that step is taken by the second dialog. The timer is a member, so nothing remains pending after the object is gone. Today the single-shot timer survives the test if the call opens no dialog, with references to locals that no longer exist.

In the Imprimer test the self-referring function becomes an ordinary one that is added twice, once for the question and once for the message. The existing assertion that two dialogs were noted stays, as do the checks on text, title, icon, buttons and centring. The gain is that a third dialog is a failure at the moment it opens. The other tests keep their checks and change only in how they receive the dialog.

The new case is saving over an existing file through the real dialogs. TFileSaveDialog is documented as confirming before it replaces a file, and a scripted answer bypasses that question altogether. The test needs four steps: the file dialog, the refusal, the agreement and the success message. With essai.csv holding "the previous save", the first accept() must leave the file dialog open and the content as it was. After the second accept(), the message must be SavedMessage for essai.csv and the content must have changed.

I assume that the question is a QMessageBox with one button in the YesRole and that Escape refuses it. That is how Qt's own file dialog asks, but accept() is overridden in TFileSaveDialog, so this should be checked when the test first runs. I use the CSV type because it is the first type of the dialog, and I type the full name so that the case does not also depend on the added extension. The comment at the top of the file that explains how these tests are armed has to describe the new way.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -39,9 +40,10 @@
 // Drives the table commands by calling the form's click handlers and checks what leaves the
 // program: clipboard text, printed documents, saved files, messages and the request to end.
 // Scripted tests queue the answers first, run a handler, then read what ScriptedDialogs and the
-// print device recorded. Tests of the real dialogs arm WhenModalShown before the blocking call,
-// because the check has to run inside the dialog's own event loop. SaveTest adds control over the
-// export filters, and the printer test runs again in a child process.
+// print device recorded. Tests of the real dialogs give ModalAnswers one step for each dialog
+// before the blocking call, because the checks have to run inside the dialog's own event loop.
+// SaveTest adds control over the export filters, and the printer test runs again in a child
+// process.
 QString Clipboard() {
     return QGuiApplication::clipboard()->text();
 }
@@ -399,23 +401,61 @@
     EXPECT_EQ(TFileSaveDialog(form.get(), form->SaveDialogFICHIERSBIS).ShownTypes(), dictionary);
 }
 
-// Runs `check` on the modal dialog once it is up.
-void WhenModalShown(const std::function<void(QWidget*)>& check) {
-    // The timer must be set before the call that opens the dialog, because that call blocks and
-    // the timer fires inside its event loop. check is copied into the timer's function, since this
-    // function has returned by then; locals that check captures by reference stay alive because
-    // the caller is still blocked.
-    QTimer::singleShot(0, [check] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            // One more try, 20 ms later, when the dialog is not up yet. This time check gets
-            // whatever is there, which may be null.
-            QTimer::singleShot(20, [check] { check(QApplication::activeModalWidget()); });
-            return;
+// Answers the modal dialogs that blocking calls open. A test adds one step for each dialog it
+// expects, in the order they open, and then makes the call, whose event loop runs the steps. A
+// dialog opened from inside another one takes the next step while the first step still runs.
+// A dialog that its step leaves open, or that has no step, is a failure and is closed, so that
+// the blocking call returns; a step whose dialog never opened is a failure at the end.
+class ModalAnswers {
+public:
+    ModalAnswers() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+    ~ModalAnswers() { EXPECT_EQ(next_, steps_.size()) << "steps taken, of the steps added"; }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+    // The next dialog has to be a `Dialog`; `step` checks it and closes it.
+    template <class Dialog> void Add(const std::function<void(Dialog*)>& step) {
+        steps_.push_back([step](QDialog* shown) {
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            ASSERT_NE(dialog, nullptr)
+                << "a dialog of another type: " << shown->windowTitle().toStdString();
+            step(dialog);
+        });
+        timer_.start(0);
+    }
+
+private:
+    static constexpr int kLookAgain = 20; // milliseconds
+
+    void Look() {
+        // Armed before the step runs: the step may block in a dialog that its own opens.
+        timer_.start(kLookAgain);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || running_.contains(dialog)) return;
+        const QPointer<QDialog> shown(dialog);
+        if (next_ < steps_.size()) {
+            // A nested dialog moves next_ on, so the number of this step is kept.
+            const size_t number = ++next_;
+            const std::function<void(QDialog*)> step = steps_[number - 1];
+            running_.append(dialog);
+            step(dialog);
+            running_.removeLast();
+            if (shown && shown->isVisible())
+                ADD_FAILURE() << "step " << number << " left its dialog open";
+        } else {
+            ADD_FAILURE() << "a dialog without a step: " << dialog->windowTitle().toStdString();
         }
-        check(modal);
-    });
-}
+        if (shown && shown->isVisible()) shown->reject();
+    }
+
+    QTimer timer_;
+    std::vector<std::function<void(QDialog*)>> steps_;
+    size_t next_ = 0;         // the steps taken so far
+    QList<QDialog*> running_; // the dialogs whose steps have not returned
+};
 
 TEST_F(WindowTest, TheFileSaveDialogAsTheCommandsShowIt) {
     ShowActive();
@@ -427,9 +467,8 @@
     // placesShown starts at the value the test rejects, so it can come out right only if the check
     // ran.
     bool placesShown = true, resizable = true;
-    WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TFileSaveDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswers answers;
+    answers.Add<TFileSaveDialog>([&](TFileSaveDialog* dialog) {
         title = dialog->windowTitle();
         place = dialog->frameGeometry().topLeft();
         resizable = dialog->minimumSize() != dialog->maximumSize();
@@ -463,9 +502,9 @@
     // Next time the remembered type is selected first.
     settings.FilterIndex = 6;
     int selected = 0;
-    WhenModalShown([&](QWidget* modal) {
-        selected = qobject_cast<TFileSaveDialog*>(modal)->SelectedFilterIndex();
-        qobject_cast<QDialog*>(modal)->reject();
+    answers.Add<TFileSaveDialog>([&](TFileSaveDialog* dialog) {
+        selected = dialog->SelectedFilterIndex();
+        dialog->reject();
     });
     EXPECT_FALSE(ExecuteSaveDialog(form.get(), settings).has_value()) << "cancelled";
     EXPECT_EQ(selected, 6);
@@ -498,9 +537,8 @@
     QStringList headers;
     std::vector<int> widths, headerNeeds, contentNeeds;
     int length = 0, room = 0, rows = 0;
-    WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TFileSaveDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswers answers;
+    answers.Add<TFileSaveDialog>([&](TFileSaveDialog* dialog) {
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(list, nullptr);
         dialog->setDirectory(QString::fromStdString(folder.Path().string()));
@@ -556,9 +594,8 @@
     const Case cases[] = {{"essai", "essai.txt"}, {"essai.", "essai."}, {"v1.2", "v1.2"}};
     for (const Case& c : cases) {
         const QString typed = QString::fromStdString((folder / c.typed).string());
-        WhenModalShown([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TFileSaveDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        ModalAnswers answers;
+        answers.Add<TFileSaveDialog>([&](TFileSaveDialog* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
             dialog->accept();
         });
@@ -574,6 +611,43 @@
     EXPECT_EQ(WithExtension(QStringLiteral("/tmp/a.b/essai"), QStringLiteral("*.csv")),
               QStringLiteral("/tmp/a.b/essai.csv"))
         << "a dot in a folder's name is no extension";
+}
+
+// Enregistrer over an existing file with the real dialogs: the file dialog asks before it accepts
+// the name, and the file is replaced only after a Yes.
+TEST_F(WindowTest, EnregistrerAsksBeforeItReplacesAFile) {
+    const fs::path target = folder / "essai.csv";
+    test_support::WriteFile(target, "the previous save");
+    form->SetDialogs(std::make_unique<TQtDialogs>());
+    ShowActive();
+    form->SetCurrentPage(2);
+    QString saved;
+    ModalAnswers answers;
+    answers.Add<TFileSaveDialog>([&](TFileSaveDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QString::fromStdString(target.string()));
+        // Each accept blocks in a question, which the next two steps answer.
+        dialog->accept();
+        ASSERT_TRUE(dialog->isVisible()) << "still open after the refusal";
+        EXPECT_EQ(ReadFile(target), "the previous save");
+        dialog->accept();
+    });
+    answers.Add<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    answers.Add<QMessageBox>([](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) != QMessageBox::YesRole) continue;
+            button->click();
+            break;
+        }
+    });
+    answers.Add<QMessageBox>([&](QMessageBox* box) {
+        saved = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    form->JLabel3Click();
+    EXPECT_EQ(saved, SavedMessage(QStringLiteral("essai.csv")));
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"essai.csv"});
+    EXPECT_NE(ReadFile(target), "the previous save");
 }
 
 TEST(SaveDialogFolder, StartsInTracinorUnderHomeOrHome) {
@@ -611,9 +685,10 @@
 
     // Escape answers Non; Return answers the default, Oui; the dialog is centred on the window.
     QPoint centre;
-    WhenModalShown([&](QWidget* modal) {
-        centre = modal->frameGeometry().center();
-        QTest::keyClick(modal, Qt::Key_Escape);
+    ModalAnswers answers;
+    answers.Add<QMessageBox>([&](QMessageBox* box) {
+        centre = box->frameGeometry().center();
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(ExecCentered(form.get(), *confirm), mrNo);
     // The tolerance of 2 pixels, summed over both axes, allows for centres rounded to whole
@@ -621,7 +696,7 @@
     EXPECT_LE((centre - form->frameGeometry().center()).manhattanLength(), 2);
     auto again =
         CreateMessageDialog(form.get(), QuitQuestion(), TMsgDlgType::mtConfirmation, mbYes | mbNo);
-    WhenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    answers.Add<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(ExecCentered(form.get(), *again), mrYes);
 }
 
@@ -677,21 +752,18 @@
     };
     std::vector<Shown> shown;
     // Each dialog noted, then answered with Return (Oui for the question, OK for the message).
-    std::function<void(QWidget*)> answer = [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // When no further dialog comes, a wait that still fires delivers null, the cast gives null
-        // and the chain ends.
-        if (!box) return;
+    const std::function<void(QMessageBox*)> noteAndReturn = [&](QMessageBox* box) {
         Shown s{box->windowTitle(), box->text(), box->icon(), {}, 0};
         for (QAbstractButton* button : box->buttons())
             s.buttons << button->text();
         s.offCentre =
             (box->frameGeometry().center() - form->frameGeometry().center()).manhattanLength();
         shown.push_back(s);
-        WhenModalShown(answer);
         QTest::keyClick(box, Qt::Key_Return);
     };
-    WhenModalShown(answer);
+    ModalAnswers answers;
+    answers.Add<QMessageBox>(noteAndReturn); // the question
+    answers.Add<QMessageBox>(noteAndReturn); // the message
     form->JLabel4Click();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, PrintQuestion());
@@ -708,9 +780,10 @@
     form->SetDialogs(std::make_unique<TQtDialogs>());
     form->JLabel8->SetColor(kRed);
     QString asked;
-    WhenModalShown([&](QWidget* modal) {
-        asked = qobject_cast<QMessageBox*>(modal)->text();
-        QTest::keyClick(modal, Qt::Key_Escape);
+    ModalAnswers answers;
+    answers.Add<QMessageBox>([&](QMessageBox* box) {
+        asked = box->text();
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     form->JLabel8Click();
     EXPECT_EQ(asked, QuitQuestion());
